The character tests compare with ICU too narrowly. On random texts the suffix is compared by size alone, and the first, last, prefix and drop functions are not compared at all. On the long texts built around step boundaries, nothing but the count is compared. First and last character of the empty text are skipped.

Please hold the functions that count or cut text to the ICU boundaries on the table rows, the random texts and the long texts. Returned views should be checked for their place in the text. Long texts may be sampled near the interesting bytes, so the run stays short. Existing expectations must stay.

The random test is the strongest check here, because its expected values come from ICU's break iterator over the whole text. It compares characterCount, the running sums of the sizes from characters, byteOffsetOfCharacter, the size of suffixCharacters and characterOffsetOfByte. Its loop never calls firstCharacter, lastCharacter, prefixCharacters, dropFirstCharacters or dropLastCharacters.

The comparison of suffixCharacters is also weaker than it looks, since it only looks at size(). Take the text "aZ" with n equal to 1: the expected size is 2 minus bounds[1], which is 1. A result that wrongly held the "a" at byte 0 would have size 1 as well and would pass. The header promises views that point into the given text, so the address can be checked along with the size.

The long texts have the opposite gap. They put CR LF pairs across step ends and non-ASCII characters beside them, but the assertions on them only compare characterCount with the number of ICU boundaries. A take or drop function that cut between the CR and the LF at a step end would go unnoticed there. The functions that find an offset probably share the stepping with the count, so these texts suit them just as well.

The cause is that each test writes its own comparison by hand, so each one covers only the functions its author had in mind. I want one helper, checkAgainstIcu, that takes a text and compares the counting and cutting functions with icuBoundaries. Adding a few assertions to each test instead would leave the same uneven coverage the next time somebody adds a text.

For views I add isSlice, which returns a testing::AssertionResult. It succeeds when the size equals end - begin and the data pointer equals text.data() + begin. Equal size and address imply equal bytes, so no content comparison is needed, and the failure message still prints the view and the text. An empty view passes with any pointer, because the header says nothing specific about where an empty result points, and a default-constructed view is a reasonable answer. In the "aZ" example, the wrong view at byte 0 now fails because byte 1 is expected.

For the functions that take an offset, the natural unit is a boundary. If n characters lie before a boundary and rest characters lie after it, then prefixCharacters with n, dropFirstCharacters with n, suffixCharacters with rest and dropLastCharacters with rest all cut at the same byte. The helper therefore walks over bytes, finds n with std::upper_bound on the boundaries, and compares characterOffsetOfByte at each byte. It compares the cutting functions only where the byte is itself a boundary. Over a full range this still covers each n from 0 to the count, as the random test does today.

Cost decides the signature. Each of these calls may segment a large part of the text, so trying every byte of a text of several thousand bytes would be quadratic, and the long test builds many such texts. So the helper takes a first and a last byte, both included. Short texts pass 0 and text.size(), while long texts pass a few bytes around the place they are built for. The checks that need no offset run in each call.

The empty text needs care because it has one boundary and a count of 0. The Segmentation test guards first and last with a check that the row has characters. The header does define the answer, though: both are empty for the empty text. I take bounds[min(count, 1)] as the end of the first character and bounds[max(count, 1) - 1] as the start of the last one. With a count of 0 both give bounds[0], which is 0, so an empty view is expected. The guard in the test stays, since front() and back() on an empty vector are not allowed.

Arguments past the end deserve the same treatment, as the header says they are clamped. The helper passes count + 1 to the character functions and text.size() + 1 to characterOffsetOfByte. The prefix and suffix must then be the whole text, and both drop functions must return nothing. I stay at one past the end and do not try the largest std::size_t, because one past is enough to pin the clamp.

A step end shows the difference on long texts. With length 65 and a step end of 32, byte 31 is CR and byte 32 is LF. Today only the total count is compared. With the new range of bytes 31 to 33, bytes 31 and 32 must give the same character index and byte 33 the next one, and cuts are checked at 31 and 33 but not at 32. With length 33 the final CR overwrites the LF at byte 32, so there is no pair and byte 32 begins a character of its own. Since the expected values come from ICU, the helper needs no special case for that.

For the texts with one replaced character, the range starts one byte before the position and ends two bytes after it. U+00E9 and U+0301 both take two bytes, so this covers the preceding byte, both bytes of the character and the start of whatever follows. A mark that joins the x before it has its character start at the preceding byte, which is why the range begins there. Position 0 has no preceding byte, so the start is computed as max(at, 1) - 1. The text with an ill-formed final byte is checked from length - 2 to length.

The text of 3000 characters without ASCII pairs is the hard case for scanning from the end, so it gets the helper too. Its characters are 3 bytes each, so bytes 0 to 6, 4497 to 4503 and the last 6 bytes with the end each contain three boundaries. That checks suffixes of nearly all, about half and almost none of the characters without 3000 repetitions.

The table tests call the helper as well, which means icuBoundaries has to be defined ahead of them. Their hand-written expectations remain, because they state the rules in a readable form and would catch a surprise in ICU itself. The assertions in the helper are fatal so that one bad text does not produce a flood of failures. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also keeps the round, length or position in the message.

The new checks should hold with the code as it stands, because they follow from what the header promises and from ICU's boundaries. The run time of the long test still has to be checked, since it now makes many more calls per text. I leave isASCII out of the helper: it neither counts nor cuts.

@@ -6,7 +6,8 @@
  * UTF-8. The reference is ICU's root-locale character break iterator over the whole text, without
  * any fast path. Random texts and long texts built around step and check boundaries must match
  * that reference, so a shortcut in counting or in scanning from the end cannot drift from full
- * segmentation.
+ * segmentation. The table rows are held to it too, and returned views are compared by their place
+ * in the text.
  */
 #include "Platform/Text/Characters.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -29,6 +31,81 @@
     return {views.begin(), views.end()};
 }
 
+// The reference segmentation: ICU's break iterator over the whole text, without any fast path.
+std::vector<std::size_t> icuBoundaries(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    UText ut = UTEXT_INITIALIZER;
+    // Opening the text as UTF-8 makes the boundaries byte offsets, starting at 0 and ending at
+    // text.size().
+    utext_openUTF8(&ut, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    iterator->setText(&ut, status);
+    std::vector<std::size_t> bounds;
+    for (std::int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
+        bounds.push_back(static_cast<std::size_t>(b));
+    }
+    utext_close(&ut);
+    // status carries any error from the calls above, so one check after closing covers all of
+    // them.
+    EXPECT_TRUE(U_SUCCESS(status));
+    return bounds;
+}
+
+// Succeeds when view is exactly the bytes of text from begin up to end. The address counts as well as the size, so
+// an equal character elsewhere in the text does not pass; only an empty view may point anywhere.
+testing::AssertionResult isSlice(std::string_view view, const std::string& text, std::size_t begin, std::size_t end) {
+    if (view.size() == end - begin && (view.empty() || view.data() == text.data() + begin)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(view)) << " is not bytes " << begin
+                                       << " to " << end << " of " << testing::PrintToString(text);
+}
+
+// Compares the functions that count or cut with the reference. Those that take an offset are tried at the bytes from
+// first to last, both included, because trying every byte of a long text would take quadratic time.
+void checkAgainstIcu(const std::string& text, std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> bounds = icuBoundaries(text);
+    // bounds holds 0, each inner boundary and the end, so there are count + 1 entries even for
+    // empty text.
+    const std::size_t count = bounds.size() - 1;
+    ASSERT_EQ(characterCount(text), count) << testing::PrintToString(text);
+    const std::vector<std::string_view> views = characters(text);
+    ASSERT_EQ(views.size(), count) << testing::PrintToString(text);
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(isSlice(views[n], text, bounds[n], bounds[n + 1])) << "character " << n;
+    }
+    // For the empty text both ranges are 0 to 0, so an empty view is expected.
+    ASSERT_TRUE(isSlice(firstCharacter(text), text, 0, bounds[std::min<std::size_t>(count, 1)]));
+    ASSERT_TRUE(isSlice(lastCharacter(text), text, bounds[std::max<std::size_t>(count, 1) - 1], text.size()));
+
+    // An argument past the end is clamped, so the whole text is taken or dropped.
+    ASSERT_EQ(byteOffsetOfCharacter(text, count + 1), text.size());
+    ASSERT_EQ(characterOffsetOfByte(text, text.size() + 1), count);
+    ASSERT_TRUE(isSlice(prefixCharacters(text, count + 1), text, 0, text.size()));
+    ASSERT_TRUE(isSlice(suffixCharacters(text, count + 1), text, 0, text.size()));
+    ASSERT_TRUE(isSlice(dropFirstCharacters(text, count + 1), text, text.size(), text.size()));
+    ASSERT_TRUE(isSlice(dropLastCharacters(text, count + 1), text, 0, 0));
+
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        // n is the last boundary at or before byte, so each byte maps to the character that
+        // contains it and the end maps to count.
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), byte);
+        const std::size_t n = static_cast<std::size_t>(after - bounds.begin()) - 1;
+        ASSERT_EQ(characterOffsetOfByte(text, byte), n) << testing::PrintToString(text) << " at " << byte;
+        if (bounds[n] != byte) {
+            continue;
+        }
+        // n characters lie before this boundary and rest characters after it, so all five cut here.
+        const std::size_t rest = count - n;
+        ASSERT_EQ(byteOffsetOfCharacter(text, n), byte) << testing::PrintToString(text);
+        ASSERT_TRUE(isSlice(prefixCharacters(text, n), text, 0, byte)) << "prefix of " << n;
+        ASSERT_TRUE(isSlice(dropFirstCharacters(text, n), text, byte, text.size())) << "without first " << n;
+        ASSERT_TRUE(isSlice(suffixCharacters(text, rest), text, byte, text.size())) << "suffix of " << rest;
+        ASSERT_TRUE(isSlice(dropLastCharacters(text, rest), text, 0, byte)) << "without last " << rest;
+    }
+}
+
 struct SegmentationCase {
     const char* name;
     std::string text;
@@ -42,9 +119,10 @@
 class Segmentation : public testing::TestWithParam<SegmentationCase> {};
 
 TEST_P(Segmentation, CutsTextIntoExtendedGraphemeClusters) {
-    // One row checks four functions; first and last are skipped for the empty text, which has no
-    // character.
+    // The reference checks the text at every byte, and first and last of the empty text with it.
+    // The characters that the row spells out are compared after that.
     const SegmentationCase& c = GetParam();
+    checkAgainstIcu(c.text, 0, c.text.size());
     EXPECT_EQ(strings(characters(c.text)), c.characters);
     EXPECT_EQ(characterCount(c.text), c.characters.size());
     if (!c.characters.empty()) {
@@ -132,6 +210,8 @@
 
 TEST_P(FirstAndLastCharacters, TakeAndDropWholeCharacters) {
     const PrefixCase& c = GetParam();
+    // The row names one count; the reference covers all the others for the same text.
+    checkAgainstIcu(c.text, 0, c.text.size());
     EXPECT_EQ(prefixCharacters(c.text, c.count), c.prefix);
     EXPECT_EQ(suffixCharacters(c.text, c.count), c.suffix);
     // Prefix plus drop-first, and drop-last plus suffix, must each rebuild the text, so the take
@@ -171,27 +251,11 @@
     EXPECT_EQ(dropLastCharacters(text, 2999), "\u4E2D");
     // The appended CR LF must come back as one last character, not as a lone LF.
     EXPECT_EQ(lastCharacter(text + "\r\n"), "\r\n");
-}
-
-// The reference segmentation: ICU's break iterator over the whole text, without any fast path.
-std::vector<std::size_t> icuBoundaries(const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText ut = UTEXT_INITIALIZER;
-    // Opening the text as UTF-8 makes the boundaries byte offsets, starting at 0 and ending at
-    // text.size().
-    utext_openUTF8(&ut, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    iterator->setText(&ut, status);
-    std::vector<std::size_t> bounds;
-    for (std::int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
-        bounds.push_back(static_cast<std::size_t>(b));
-    }
-    utext_close(&ut);
-    // status carries any error from the calls above, so one check after closing covers all of
-    // them.
-    EXPECT_TRUE(U_SUCCESS(status));
-    return bounds;
+    // Every character has 3 bytes, so each range holds three boundaries: at the start, in the
+    // middle and at the end.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, 4497, 4503));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, text.size() - 6, text.size()));
 }
 
 TEST(Segmentation, AgreesWithIcuOnTheWholeTextForMixedRandomTexts) {
@@ -209,33 +273,7 @@
         for (int i = 0; i < length; ++i) {
             text += pieces[pick(random)];
         }
-        const std::vector<std::size_t> bounds = icuBoundaries(text);
-        // bounds holds 0, each inner boundary and the end, so there are count + 1 entries even for
-        // empty text.
-        const std::size_t count = bounds.size() - 1;
-        ASSERT_EQ(characterCount(text), count) << testing::PrintToString(text);
-        // Builds the boundaries from our cluster sizes as running sums, so they can be compared
-        // with ICU's list whole.
-        std::vector<std::size_t> ours = {0};
-        for (std::string_view character : characters(text)) {
-            ours.push_back(ours.back() + character.size());
-        }
-        ASSERT_EQ(ours, bounds) << testing::PrintToString(text);
-        for (std::size_t n = 0; n <= count; ++n) {
-            ASSERT_EQ(byteOffsetOfCharacter(text, n), bounds[n]);
-            // The last n characters begin at bounds[count - n], so their size is the bytes from
-            // there to the end.
-            ASSERT_EQ(suffixCharacters(text, n).size(), text.size() - bounds[count - n])
-                << testing::PrintToString(text);
-        }
-        for (std::size_t byte = 0, n = 0; byte <= text.size(); ++byte) {
-            // n advances to the last boundary at or before byte, so each byte maps to the
-            // character that contains it and the end maps to count.
-            while (n + 1 < bounds.size() && bounds[n + 1] <= byte) {
-                ++n;
-            }
-            ASSERT_EQ(characterOffsetOfByte(text, byte), n) << testing::PrintToString(text) << " at " << byte;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, 0, text.size())) << "round " << round;
     }
 }
 
@@ -254,7 +292,8 @@
         for (std::size_t at = 9; at < length; at += 13) {
             text[at] = '\r';
         }
-        for (const std::size_t stepEnd : {32u, 64u, 128u, 4096u, 8192u}) {
+        const std::vector<std::size_t> stepEnds = {32, 64, 128, 4096, 8192};
+        for (const std::size_t stepEnd : stepEnds) {
             if (stepEnd < length) {
                 // Puts a CR LF pair across each step end inside the text, so the pair is split
                 // between two steps.
@@ -264,7 +303,15 @@
         }
         // A CR in the last byte has no LF after it and must count as one character.
         text.back() = '\r';
-        ASSERT_EQ(characterCount(text), icuBoundaries(text).size() - 1) << length;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, length - 1, length)) << length;
+        for (const std::size_t stepEnd : stepEnds) {
+            if (stepEnd < length) {
+                // From the CR before the step end to the byte after the step end, so a cut inside
+                // the pair would show.
+                ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(text, stepEnd - 1, stepEnd + 1))
+                    << length << " at " << stepEnd;
+            }
+        }
 
         for (const std::size_t at : {0u, 31u, 32u, 63u, 64u, 4031u, 4032u, 4095u, 4096u, 4160u, 8191u}) {
             // Skips positions at or past the last byte, which the lastByte case below covers.
@@ -276,13 +323,16 @@
             for (const std::string& character : {std::string("\u00E9"), std::string("\u0301")}) {
                 std::string mixed = text;
                 mixed.replace(at, 1, character);
-                ASSERT_EQ(characterCount(mixed), icuBoundaries(mixed).size() - 1) << length << " at " << at;
+                // Both characters have 2 bytes; the range adds the byte before, which a mark may
+                // join, and the byte after.
+                ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(mixed, std::max<std::size_t>(at, 1) - 1, at + 2))
+                    << length << " at " << at;
             }
         }
         std::string lastByte = text;
         // An ill-formed final byte must still count as one character.
         lastByte.back() = '\xFF';
-        ASSERT_EQ(characterCount(lastByte), icuBoundaries(lastByte).size() - 1) << length;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(lastByte, length - 2, length)) << length;
     }
 }
 
